The entry panel tests leave three gaps. The table of heart levels samples a few entries, so an otter or animal placed at the wrong level could go unnoticed. A heart that stays lit after the count falls is checked for one otter and its second heart, and never for the third heart or an animal. No test notices an opening that disturbs another panel of the same book. Please cover the levels of every otter and animal, the lasting third heart, a falling animal count, and the untouched neighbours in the otter, food and animal books.

The table test takes a `heart_case`, resets the panel, writes the count, opens it, and compares the count text, the two hearts and the report lines with the expected flags. That is sound for the entries in the table, but the table is a sample. Its comment names `"fox"`, `"banb"`, `"heg"` and `"mom"` at particular counts, and each of them is tried at one side of one level. An entry that is not in the table could light its hearts at the wrong count and this loop would have nothing to say about it.

The risk is real because of how the levels are stored. The content components keep `heart2_level` and `heart3_level` as arrays of four, one value per tier, where the tier is the entry index divided by 4. For the animals these are 100, 500, 750 and 1000 for the second heart, and 300, 1000, 3000 and 5000 for the third. A slip in the tier calculation moves particular entries to a neighbouring level, and a sample catches that only if it happens to include one of those entries.

So I want a test that visits all sixteen otters and all sixteen animals. For each tier it opens the four entries at one below the second level, at the second level, at one below the third level, and at the third level. In the third animal tier, entries 8 to 11, the counts are 749, 750, 2999 and 3000. The expected results are nothing lit, `heart2` alone, `heart2` alone, and then both hearts. If entry 11 were treated as part of the next tier, the opening at 750 would fail at once, because that tier needs 1000.

The levels are written as literal numbers in the test and are not read from the `heart2_level` and `heart3_level` fields of the component. Reading the fields would be shorter, but the test would then agree with whatever the component says, including a wrongly typed level. The otters have the same pair, 100 and 300, in all four tiers, and I still list four rows for them so that one loop serves both books.

The climb needs no reset between openings. The counts rise, so a heart that stays lit is also the right answer for the next, higher count. This has a useful side effect: each panel starts exactly as the scene builds it, and I can check it before its first opening. `reset_panel` claims to put a panel back to the way the scene gives it, with dim hearts, hidden report lines and visible "?" lines on otter panels. The check on the unopened panel confirms the lit and shown states behind that claim.

The existing table keeps its value, so I leave its cases alone. It includes counts that the climb does not use, and it runs its cases independently through `reset_panel`. I add a line to its comment that says the table samples the entries and that the next test takes all of them, so a reader knows where the full coverage lives.

Several tests now need the same set of checks on hearts, report lines and, for otters, "?" lines. I move those expectations out of the table loop into a fixture helper, `expect_revealed`, and put the open, count check, reveal check and close sequence into `visit`. The table loop then becomes a reset followed by a visit, with every comparison it makes today retained. The failure message changes slightly: it names the panel path together with the count, where the loop currently uses `c.kind`.

The second gap is persistence. The tarako test opens one otter panel at 1, 120, 7 and 0, and expects `heart2` and `report2` to stay on after 120. None of these counts reaches 300, so the third heart is never lit there and its persistence is never tested. If the component dimmed `heart3` again when a count fell, these openings would all still pass.

I insert an opening at 300 between 7 and 0 and carry a third expected flag. The sequence 1, 120, 7, 300, 0 then expects `heart3` to be false for the first three openings and true for the last two. At the final count of 0, the text reads "0" while both hearts and both report lines remain. Ending on 0 matters for another reason: the checks after the loop expect `OBJcount()[5]` to be 0 as the count of the last opening, and they also inspect which panel was filled last. Keeping that ending leaves them valid.

Otters and animals have separate window components with their own settings, although both share one implementation. A short animal test therefore makes sense beside the otter one. It uses `"fox"`, whose levels are 750 and 3000, and opens it at 749, 750, 10, 3000 and 0. After the fall to 10 the second heart must stay lit while the third is still dim, and after the fall to 0 both must stay. Animal panels have no "?" lines, so `expect_revealed` covers everything such a panel reveals.

The third gap concerns neighbouring panels. The table loop and the tarako loop look only at the panel they have just opened. A fill that wrote the right panel and a wrong one as well would satisfy them. The new test goes through otters, foods and animals. Before each opening it records the state of all sixteen panels of the book, then opens one and requires the other fifteen to match the record. The count for entry `i` is `5000 + i`, which is at or above the highest level, so every otter and animal panel has as much to reveal as it can, and a stray count can be told apart from its neighbours.

For the record I reuse `look_of`, which describes the active flags and tints of the objects in a panel. Its own comment says that it skips the count and the badge. I append the `count_p` text separately, because a count in the wrong panel is precisely one of the mistakes to catch. I do not change `look_of` to include it, since the food panel test probably depends on that omission when it compares a panel with itself across an opening. The badge stays out, as it is a matter of the "new" flag and not of this content. The letters are left out too, because their row has no content operations.

I considered one large test for all of this and decided against it. A wrong level, a heart that goes dark and a write to the wrong panel are different faults, and separate test names say which one occurred. The messages name the panel and, for visits, the count, which is enough to find the failing entry within a loop. The neighbour comparison also names the panel that had been opened.

Two comments need to follow the code. The fixture comment says that the last test relies on lit hearts persisting, which will no longer describe the tests correctly, since the tarako test and the animal test both rely on it. The tarako comment speaks of four openings and one heart, so it must describe five openings and both hearts. What the new tests pin down is already the intended behaviour: the levels come from the component declarations, and the persistence is what the fixture comment states, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // Entry panels: the play count read afresh at each opening, the friendship hearts and the report
-// lines they reveal at each book's levels, and food panels that never show hearts.
+// lines they reveal at each book's levels, openings that leave the other panels alone, and food
+// panels that never show hearts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // test writes a play count to the store, calls a panel's opener, and then reads the count text,
 // heart tints and active flags straight from the scene. Lit hearts and revealed report lines
 // outlast a closing, so a test that wants independent cases must put the panel back with
-// reset_panel first, while the last test relies on that persistence. start() has to run before any
-// panel is looked up.
+// reset_panel first, while the tests of falling counts rely on that persistence. start() has to
+// run before any panel is looked up.
 class book_panels : public book_fixture::game_fixture {
  protected:
   std::string panel(book b, int i) { return row_of(b).entry_window + "/" + row_of(b).panel[i]; }
@@ -35,6 +36,30 @@
   void open(book b, int i, int count) {
     set(row_of(b).counter_key[i], count);
     call(row_of(b).entry_opener[i]);
+  }
+  // The state an otter or animal panel shows for its two levels: the heart, its report line and,
+  // for the otters, the "?" line that holds the place of a report line still hidden.
+  void expect_revealed(book b, int i, bool second, bool third, const std::string& where) {
+    EXPECT_EQ(heart_lit(b, i, "heart2"), second) << where;
+    EXPECT_EQ(heart_lit(b, i, "heart3"), third) << where;
+    EXPECT_EQ(shown(panel(b, i) + "/report2"), second) << where;
+    EXPECT_EQ(shown(panel(b, i) + "/report3"), third) << where;
+    if (b != book::otters) return;
+    EXPECT_EQ(shown(panel(b, i) + "/report2b"), !second) << where;
+    EXPECT_EQ(shown(panel(b, i) + "/report3b"), !third) << where;
+  }
+  // A count to open a panel with, and whether the second and third heart are lit then.
+  struct opening {
+    int count;
+    bool second, third;
+  };
+  // Opens an otter or animal panel, checks all it shows, and closes it again.
+  void visit(book b, int i, const opening& o) {
+    const std::string where = panel(b, i) + " at " + std::to_string(o.count);
+    open(b, i, o.count);
+    EXPECT_EQ(text(panel(b, i) + "/count_p"), std::to_string(o.count)) << where;
+    expect_revealed(b, i, o.second, o.third, where);
+    call(row_of(b).entry_closer);
   }
   // Back to a panel as the scene gives it.
   void reset_panel(book b, int i) {
@@ -64,7 +89,8 @@
 };
 
 // Counts sit at or next to a level: "fox" at 749 lights nothing, "banb" at 750 lights heart2,
-// "heg" at 2999 still lacks heart3 and "mom" at 3000 has both.
+// "heg" at 2999 still lacks heart3 and "mom" at 3000 has both. The table samples the entries; the
+// next test takes every one of them through its levels.
 TEST_F(book_panels, hearts_and_report_lines_light_at_each_entrys_levels) {
   const std::vector<heart_case> cases = {
       // Every otter: 100 and 300.
@@ -96,21 +122,39 @@
   for (const heart_case& c : cases) {
     // The lookup result is dereferenced unchecked, so each `kind` must be a name its book knows.
     const int i = c.b == book::otters ? *game::otter_index(c.kind) : *game::animal_index(c.kind);
-    const std::string where = c.kind + " at " + std::to_string(c.count);
     // Clears what an earlier case may have lit, which keeps the result free of the order of the
     // table.
     reset_panel(c.b, i);
-    open(c.b, i, c.count);
-    EXPECT_EQ(text(panel(c.b, i) + "/count_p"), std::to_string(c.count)) << where;
-    EXPECT_EQ(heart_lit(c.b, i, "heart2"), c.second) << where;
-    EXPECT_EQ(heart_lit(c.b, i, "heart3"), c.third) << where;
-    EXPECT_EQ(shown(panel(c.b, i) + "/report2"), c.second) << where;
-    EXPECT_EQ(shown(panel(c.b, i) + "/report3"), c.third) << where;
-    if (c.b == book::otters) {
-      EXPECT_EQ(shown(panel(c.b, i) + "/report2b"), !c.second) << where;
-      EXPECT_EQ(shown(panel(c.b, i) + "/report3b"), !c.third) << where;
+    visit(c.b, i, {c.count, c.second, c.third});
+  }
+}
+
+// The counts that light heart2 and heart3 in one tier, which is four neighbouring entries.
+struct tier_case {
+  book b;
+  int tier;
+  int second, third;
+};
+
+// The counts of an entry only rise here, so its panel needs no reset and starts as the scene
+// builds it.
+TEST_F(book_panels, every_otter_and_animal_climbs_through_the_levels_of_its_tier) {
+  const std::vector<tier_case> tiers = {
+      {book::otters, 0, 100, 300},   {book::otters, 1, 100, 300},
+      {book::otters, 2, 100, 300},   {book::otters, 3, 100, 300},
+      {book::animals, 0, 100, 300},  {book::animals, 1, 500, 1000},
+      {book::animals, 2, 750, 3000}, {book::animals, 3, 1000, 5000},
+  };
+  start();
+  for (const tier_case& t : tiers) {
+    const std::vector<opening> climb = {{t.second - 1, false, false},
+                                        {t.second, true, false},
+                                        {t.third - 1, true, false},
+                                        {t.third, true, true}};
+    for (int i = 4 * t.tier; i < 4 * t.tier + 4; ++i) {
+      expect_revealed(t.b, i, false, false, panel(t.b, i) + " unopened");
+      for (const opening& o : climb) visit(t.b, i, o);
     }
-    call(row_of(c.b).entry_closer);
   }
 }
 
@@ -154,17 +198,49 @@
   EXPECT_EQ(text("zukan2/Item_FishA/count_p"), "12");
 }
 
-// Opens one panel four times with no reset between. The heart lights at 120 and must survive the
-// later counts of 7 and 0, although the count text follows each of them down.
+// The counts reach the highest level of any animal, 5000, so every otter and animal panel reveals
+// all it has, and they differ per panel, so a stray count shows.
+TEST_F(book_panels, opening_a_panel_leaves_the_other_panels_of_its_book_alone) {
+  start();
+  for (const book b : {book::otters, book::foods, book::animals}) {
+    // look_of leaves the count out, so its text is added here.
+    const auto looks = [&] {
+      std::vector<std::string> all;
+      for (int i = 0; i < game::kinds_per_family; ++i)
+        all.push_back(look_of(at(panel(b, i))) + text(panel(b, i) + "/count_p"));
+      return all;
+    };
+    for (int i = 0; i < game::kinds_per_family; ++i) {
+      const std::vector<std::string> before = looks();
+      open(b, i, 5000 + i);
+      const std::vector<std::string> after = looks();
+      EXPECT_EQ(text(panel(b, i) + "/count_p"), std::to_string(5000 + i));
+      for (int j = 0; j < game::kinds_per_family; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(after[j], before[j]) << panel(b, j) << " after opening " << panel(b, i);
+      }
+      call(row_of(b).entry_closer);
+    }
+  }
+}
+
+// Opens one panel five times with no reset between. heart2 lights at 120 and must survive the
+// count of 7, heart3 lights at 300, and both must survive the last count of 0, although the count
+// text follows each fall.
 TEST_F(book_panels, the_count_is_read_at_each_opening_and_a_lit_heart_stays_lit) {
   start();
-  const std::vector<std::pair<int, bool>> openings = {
-      {1, false}, {120, true}, {7, true}, {0, true}};  // set back: the heart stays lit
-  for (const auto& [count, second] : openings) {
+  const std::vector<opening> openings = {{1, false, false},
+                                         {120, true, false},
+                                         {7, true, false},  // set back: the heart stays lit
+                                         {300, true, true},
+                                         {0, true, true}};  // and so do both
+  for (const auto& [count, second, third] : openings) {
     open(book::otters, 5, count);
     EXPECT_EQ(text("zukan1/kawauso_tarako/count_p"), std::to_string(count));
     EXPECT_EQ(heart_lit(book::otters, 5, "heart2"), second) << count;
+    EXPECT_EQ(heart_lit(book::otters, 5, "heart3"), third) << count;
     EXPECT_EQ(shown("zukan1/kawauso_tarako/report2"), second) << count;
+    EXPECT_EQ(shown("zukan1/kawauso_tarako/report3"), third) << count;
     call("zukan1_clause");
   }
   // The content component keeps what it read and the objects of the panel filled last.
@@ -183,4 +259,16 @@
   EXPECT_EQ(text("zukan3/animal_tuti/count_p"), "42");
 }
 
+// "fox" has its levels at 750 and 3000; the counts fall once after each of them.
+TEST_F(book_panels, an_animal_panel_keeps_its_lit_hearts_when_the_count_falls) {
+  const int fox = *game::animal_index("fox");
+  const std::vector<opening> openings = {{749, false, false},
+                                         {750, true, false},
+                                         {10, true, false},
+                                         {3000, true, true},
+                                         {0, true, true}};
+  start();
+  for (const opening& o : openings) visit(book::animals, fox, o);
+}
+
 }  // namespace
